The duplicate-folder test covers too little of the question it checks. English is tried only with No and Swedish only with Yes, the duplicate is always the last folder in the list, and each form is asked only once. Rows where nothing is asked still carry a Yes that is never given. Please cover both answers in both languages, a duplicate at the start of the list, an empty list and more near-miss paths. Also check repeated calls on one form, with the list and language changing between them. Each row should state its expected result directly.

The duplicate-folder test is table driven. Each row has a list, a path, a language flag, one answer of type A and the expected question text. The body queues the answer only when the question text is not empty, calls CheckDuplicateFolder, and expects its return value to equal answer == A::Yes. The answer column therefore does two jobs: it is the scripted reply, and it also encodes the expected result.

That double use goes wrong in the rows named "not the same". For the path /media/Music, the row holds A::Yes and an empty question. Nothing is queued and nobody answers, yet the Yes is what makes the expected value true. The existing comment has to explain this. A reader who sees only the row would reasonably think that the user is asked and agrees.

The coverage is also thin where a question is asked. There are two such rows, "English, No" and "Swedish, Yes", so language and answer always change together. If the return value depended on the language instead of the answer, with true for Swedish and false for English, both rows would still pass. The English Yes and the Swedish No are the combinations that separate the two.

The position of the duplicate has the same problem. The list is /media/Music/Other followed by the path with the quoted "Live", and only the second entry is ever asked about. A search that skipped the first entry would go unnoticed. An empty list is the other simple boundary: the path cannot be in it, so copying may go on and nothing should be asked.

I split the answer column in two. The answers column is a QList<A> holding the scripted replies, and the result column is the bool that CheckDuplicateFolder must return. A row that asks nothing then has an empty list and true, which says exactly what happens. A std::optional<A> would also express this, but the scripted platform already accepts a list of answers. The body can pass the list on without a condition, and an empty list queues nothing.

In values, the "English, No" row today gives A::No, which is queued, and the body computes false from it. In the new table the same row gives a list with A::No and an explicit false, so it checks the same thing. The /media/Music row today gives A::Yes, which is not queued, and computes true. It now gives an empty list and an explicit true. Every existing combination keeps its expected outcome and its name.

The question texts are currently two local strings built around one path. I now need them for a second path and in a second test function, so I move them into a small static function, duplicateText, that takes the path and the language. The wording stays character for character the same, including the two blanks on each side of the path and the blank before the question mark. Writing the texts out again would leave several copies of the same wording to keep in step. With the function in place, a loop over both languages produces the four combinations of language and answer.

For near misses, the rule stated in the table is that only the exact text counts as a duplicate. The present paths vary the case, add a trailing slash, add a leading blank and use the parent folder. I add the live path with a trailing blank and /media/Music/Other with a 2 appended. The first mirrors the leading blank at the other end, and the second is longer than a listed path but starts with it. Under the stated rule both must return true without a question.

I also check that unansweredLeft is zero after the call. The comparison of recorded messages already catches a question that fails to appear when one is expected. The extra check mainly protects the table itself: a row that supplied an answer but expected no question would otherwise pass with a meaningless value in it, which is the confusion I am removing. In the other direction, the scripted platform fails a test when a message box appears without a scripted answer, so the rows with an empty list are guarded as well.

Repeated calls need a separate function, because each row of the table starts a new form. In repeatedQuestion the path is /media/Music/Other. The first call comes before the path is in SourceList, must return true, and has no answer queued. Then the path is added and the answers No and Yes are queued. The English call must return false and the Swedish call must return true.

The final comparison in that function expects exactly two texts, first the English question and then the Swedish one. This pins down three things: the list is read at the time of the call, an earlier No does not decide a later question, and the language flag is read again for each question. The expected texts go into a local QStringList first, because commas inside braces would split the arguments of QCOMPARE.

The program itself does not change, and the new expectations rest on behaviour that the table and its comments already state. The one thing I take as probable is that CheckDuplicateFolder keeps no state between calls. The existing test already sets the language after the form has started and gets the matching text, which fits with that. The comments about when an answer is queued and why the near-miss rows carry a Yes would become false, so I rewrite them along with the code.

@@ -23,6 +23,7 @@
     void standardMessages();
     void duplicateQuestion_data();
     void duplicateQuestion();
+    void repeatedQuestion();
 };
 
 void TestModule1::standardMessages_data()
@@ -56,30 +57,48 @@
     QTEST(messageTexts(shown), "messages");
 }
 
+// The duplicate-folder question about the path, in the form that messageTexts gives.
+static QString duplicateText(const QString& path, bool swedish)
+{
+    if (swedish)
+        return u"Existerande folder|Folder  "_s + path +
+               u"  finns redan.\n\nVill du kopiera den ändå ?|YesNo|Question"_s;
+    return u"Duplicate folder|The folder  "_s + path +
+           u"  already exists.\n\nDo you want to copy it anyway ?|YesNo|Question"_s;
+}
+
 void TestModule1::duplicateQuestion_data()
 {
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("swedish");
-    QTest::addColumn<A>("answer");
+    QTest::addColumn<QList<A>>("answers"); // empty when not asked
+    QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("question"); // empty when not asked
 
     // The quotes in the path and the two blanks around it in the question check that the path is
     // put into the text unchanged.
     const QString live = u"/media/Music/Album \"Live\""_s;
-    const QStringList list{u"/media/Music/Other"_s, live};
-    const QString english =
-        u"Duplicate folder|The folder  "_s + live +
-        u"  already exists.\n\nDo you want to copy it anyway ?|YesNo|Question"_s;
-    const QString swedish = u"Existerande folder|Folder  "_s + live +
-                            u"  finns redan.\n\nVill du kopiera den ändå ?|YesNo|Question"_s;
-    QTest::newRow("English, No") << list << live << false << A::No << english;
-    QTest::newRow("Swedish, Yes") << list << live << true << A::Yes << swedish;
+    const QString plain = u"/media/Music/Other"_s;
+    const QStringList list{plain, live};
+    const QList<A> no{A::No};
+    const QList<A> yes{A::Yes};
+    for (const bool swedish : {false, true}) {
+        const char* language = swedish ? "Swedish" : "English";
+        const QString question = duplicateText(live, swedish);
+        QTest::addRow("%s, No", language) << list << live << swedish << no << false << question;
+        QTest::addRow("%s, Yes", language) << list << live << swedish << yes << true << question;
+    }
+    QTest::newRow("first in the list")
+        << list << plain << false << no << false << duplicateText(plain, false);
+    QTest::newRow("empty list")
+        << QStringList() << live << false << QList<A>() << true << QString();
     // Only the exact text counts as a duplicate.
     for (const QString& other :
-         QStringList{u"/media/music/album \"live\""_s, live + u'/', u' ' + live, u"/media/Music"_s})
+         QStringList{u"/media/music/album \"live\""_s, live + u'/', u' ' + live, live + u' ',
+                     u"/media/Music"_s, plain + u'2'})
         QTest::addRow("not the same: %s", qPrintable(other))
-            << list << other << false << A::Yes << QString();
+            << list << other << false << QList<A>() << true << QString();
 }
 
 void TestModule1::duplicateQuestion()
@@ -87,22 +106,41 @@
     QFETCH(QStringList, list);
     QFETCH(QString, path);
     QFETCH(bool, swedish);
-    QFETCH(A, answer);
+    QFETCH(QList<A>, answers);
+    QFETCH(bool, result);
     QFETCH(QString, question);
 
     MainFormFixture f;
     MainForm& w = f.start();
     f.m->Swedish = swedish;
     w.SourceList->addItems(list);
-    // An answer is queued only when a question is expected to be asked.
-    if (!question.isEmpty())
-        f.platform->answer(answer);
+    // Rows where nothing is asked queue no answer, so an unexpected question fails the test.
+    f.platform->answer(answers);
 
     // CheckDuplicateFolder returns true when copying may go on: either after a Yes, or when the
-    // path isn't in the list and nothing is asked. A No gives false. The "not the same" rows
-    // therefore carry Yes only to make the expected result true.
-    QCOMPARE(w.CheckDuplicateFolder(path), answer == A::Yes);
+    // path isn't in the list and nothing is asked. A No gives false.
+    QCOMPARE(w.CheckDuplicateFolder(path), result);
+    QCOMPARE(f.platform->unansweredLeft(), 0);
     QCOMPARE(messageTexts(*f.platform), question.isEmpty() ? QStringList() : QStringList{question});
+}
+
+void TestModule1::repeatedQuestion()
+{
+    const QString path = u"/media/Music/Other"_s;
+    const QStringList asked{duplicateText(path, false), duplicateText(path, true)};
+
+    MainFormFixture f;
+    MainForm& w = f.start();
+    // Nothing is asked while the path is not in the list yet.
+    QVERIFY(w.CheckDuplicateFolder(path));
+    w.SourceList->addItem(path);
+    // Neither the first answer nor the first language carries over to the second question.
+    f.platform->answer({A::No, A::Yes});
+    f.m->Swedish = false;
+    QVERIFY(!w.CheckDuplicateFolder(path));
+    f.m->Swedish = true;
+    QVERIFY(w.CheckDuplicateFolder(path));
+    QCOMPARE(messageTexts(*f.platform), asked);
 }
 
 QTEST_MAIN(TestModule1)
